When the child program ends before it prints the text a test waits for, `wait_output` still sits out its full timeout, although no more output can come. A crash at start-up therefore looks like a long hang. The wait should fail as soon as the child's standard output and error have both ended, text already printed must still be found, and a test should cover this.

`wait_output` blocks on `cv_` with one condition, that `out_` contains `text`. The only other way out is the timeout. `drain` calls `cv_.notify_all()` after each append, but when its read loop stops it just closes `fd` and returns. The reader thread therefore knows that a stream has ended, and nothing passes this on to the waiting test. If the child dies early, the condition can never become true, yet the test thread sleeps until the timeout runs out.

I want `drain` to record the end of its stream under `mutex_` and to notify `cv_`. `wait_output` can then stop on either of two conditions: the text is there, or nothing more can arrive. Polling the process with `waitpid` inside `wait_output` is the obvious alternative, but I reject it. It would reap the child behind the back of the code that keeps `exited_`, and a process can be gone while its last output still sits unread in the pipe. The end of the stream has neither problem, because `drain` has appended everything by then.

The end of standard output alone would be enough to decide the answer, but I prefer to wait for both streams. A failed assertion usually wants to print `err()`, and if `wait_output` returned between the two ends, the message explaining the crash could be missing. A counter that starts at 2 and drops once per `drain` call expresses this, since there is one reader for `out_` and one for `err_`. The cost is that a helper process which inherits a stream and outlives the child keeps the counter above zero. In that case the wait runs to its timeout, as it does today, so nothing gets worse.

The return value must still depend on the text and not on why the wait stopped. Take a child that prints `early` to standard output and `broken` to standard error, then exits with 3. Today, waiting for `second:` returns false only after the whole timeout. With the change it returns false once both pipes are drained. Waiting for `early` returns true in both versions, even after the streams have ended, because the search is repeated after the wait and its result is what gets returned. A child that is still running and prints the text late also gets true, as before.

A test can pin this down without the demo app or a window, using a short `/bin/sh` command as the child. It should check that the failed wait takes less than the timeout it was given, that `early` is still found afterwards, that `err()` already holds the complete error line, and that the exit code is 3. Comparing against the given timeout instead of a tight limit keeps the check safe on a loaded machine, while the present behaviour would still fail it.

@@ -198,9 +198,14 @@
     return std::nullopt;
   }
 
+  // Waits until the standard output holds `text`. Gives up after `timeout`,
+  // or as soon as both streams have ended: a child that died early prints
+  // nothing more, and err() then holds all it had to say.
   bool wait_output(const std::string& text, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return out_.find(text) != std::string::npos; });
+    const auto found = [&] { return out_.find(text) != std::string::npos; };
+    cv_.wait_for(lock, timeout, [&] { return found() || open_streams_ == 0; });
+    return found();
   }
 
   std::string out() {
@@ -222,10 +227,14 @@
       cv_.notify_all();
     }
     ::close(fd);
+    std::lock_guard lock(mutex_);
+    --open_streams_;
+    cv_.notify_all();
   }
 
   pid_t pid_ = -1;
   bool exited_ = false;
+  int open_streams_ = 2;  // standard output and error, until drain() sees their end
   std::mutex mutex_;
   std::condition_variable cv_;
   std::string out_, err_;
@@ -266,6 +275,19 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
   XCloseDisplay(display);
+}
+
+TEST(ShellChild, WaitingForOutputEndsWhenTheChildDiesEarly) {
+  Child app({"/bin/sh", "-c", "echo early; echo broken >&2; exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app.wait_output("second:", PAGE_TIMEOUT));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < PAGE_TIMEOUT);
+  // What was printed before the end is still found, and the error is complete.
+  EXPECT_TRUE(app.wait_output("early", PAGE_TIMEOUT));
+  EXPECT_EQ(app.err(), "broken\n");
+  const auto code = app.wait_exit(60s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 3);
 }
 
 TEST(ShellWindow, OpensFromAWorkerRunsThePluginScriptFirstAndExitsWhenClosed) {
